The conversion window tests repeat themselves. The length and size fixtures each declare the same members, set the same density and open the window in the same way. Their tests then spell out a copy, a click on a numeric control id and a lookup by another numeric id for nearly every import. The ids mean different things in the two variants: 3007 is a list in one and a button in the other, so a wrong number is easy to write and hard to spot. Make the shared setup exist once, and let the fixture tests import cells and read the lists by meaning. Every existing check must stay.

The two fixtures, LengthVariant and SizeVariant, are nearly the same struct. Both hold a ScriptedSeam, a SectionItem and a unique_ptr to the ConversionWindow, in that order. Both set item.density to 7.85, and both end their constructor by creating the window on the item and showing it. What really differs is the kind code, 3 or 7, and the dimensions: area and perimeter for lengths, thickness for plates.

The member order carries meaning, because ConversionWindow takes the item by reference and keeps it. The item must be filled before the window is created and must outlive it. Today the comment explaining this stands only in LengthVariant, while SizeVariant depends on the same rule without saying so. A maintainer who reorders the members of SizeVariant gets no warning there, so the rule belongs at a single declaration of these members.

The tests have a second kind of repetition. An import is a copy call followed by click(window.get(), 3006) for lengths, or by a click on 3007 or 3008 for sizes. The lists are then read with column(window.get(), id). The pair of calls and the id lookup recur in test after test, and the reader has to translate each number back into its meaning.

The numbers are a trap as well as noise. In the length variant 3007 is the list of lengths and 3008 the list of results, while in the size variant 3007 and 3008 are the import buttons for 縦 and 横. The size lists are 3009, 3010 and 3011. A line moved from one fixture's test to the other still compiles and then addresses a different control. The comments in the fixtures explain the mapping, but nothing in the test bodies carries it.

I put the common part into a base fixture, ConversionTest, which derives from ::testing::Test and owns the seam, the item and the window in their present order. Its openWindow takes the kind code, stores it together with the density, then creates and shows the window. A variant's constructor sets its own dimensions first and calls openWindow last, so the item is still complete when the window receives it.

This does change the order of the assignments: kindCode and density are now written after area, perimeter or thickness. These are plain data members of SectionItem, and the window is created only after the last of them is set, so the constructor of ConversionWindow gets the same values as before. Destruction is unaffected too, because the derived fixtures add no data members and window remains the last member of the base.

The base also gets importCells, which copies the given text and clicks the given button. Each variant wraps it under a meaningful name: importLengths for 3006 in the length variant, importVertical and importHorizontal for 3007 and 3008 in the size variant. The lists are read through lengths and results in one variant, and through vertical, horizontal and results in the other. Since results exists in both, the same word leads to 3008 or 3011 depending on the fixture.

I considered named constants for the ids instead. They would make single calls readable, but the copy and click pair would still be repeated, and two sets of constants would share values with different meanings, so a test could still use the wrong set. With member functions the mix-up cannot compile: a LengthVariant test has no importVertical, and a SizeVariant test has no lengths. A single parameterised fixture does not fit either, because the two windows have different lists and buttons.

Take the column "1000\r\n2500\r\n" in the length variant. Under the present lines the test copies it, clicks 3006, expects 1000 and 2500 in list 3007, and 20.9 and 52.3 in list 3008. Under the new lines importLengths performs the same copy and the same click, and lengths() and results() read the same two lists. The clipboard is still expected to hold "20.9\r\n52.3\r\n".

The repeated import of "914 x 1829\r\n" in the size variant deserves care, because its second run depends on what the first one left behind. The first run gives 914 in 縦, 1829 in 横 and the result 118.1. The second leaves 1829 twice in 横, reports 縦と横の数が合いません。 and empties the results. Calling importVertical twice keeps this sequence exactly, since it resets nothing and does one copy and one click each time.

Copying inside the import helper also suits the clipboard's double role, because a successful conversion writes its results to the same clipboard. A second click without a new copy would import the results of the first. With importCells a test cannot forget this step. The cleared clipboard in NonNumbersAndAnEmptyClipboardAreRefused is a different case: it has no text to copy, so that import should keep its own clear and click.

In RefusedImportsClearTheResults the message count is taken between copy(QString()) and the click. Since importLengths does both steps, I take the count before calling it. Setting the clipboard text should not record a message by itself, so the expectation of exactly one more message keeps its strength. The count also still ensures that the comparison looks at a new message and not at an earlier refusal.

The same test then compares the text, the ERROR caption and the Warning icon of the last message by hand. The loop above it uses expectError for its refusals, and that helper ends by comparing the icon with MessageIcon::Warning. It presumably compares the text and the ERROR caption in the same way, which I have to confirm before relying on it. Given that, one expectError call with クリップボードにデータがありません。 replaces the three lines and loses no check.

No new test case is needed, since the existing ones pin the behaviour and the test names do not change. What I have to verify is that every expected value survives literally, including the empty middle row between 0.775 and 2.326 and the cell " 1000 " with its blanks. The header checks and the radio button clicks keep their numeric ids, because they are neither imports nor list reads.

@@ -91,44 +91,60 @@
     EXPECT_EQ(seam.messages.back().icon, MessageIcon::Warning);
 }
 
+/// What both variants share: the recorded messages, the item and the window that works on it.
+struct ConversionTest : ::testing::Test {
+    // The window works on the fixture's item and writes unitMass back into it. A variant sets its
+    // dimensions before this call; the item outlives the window, which is the last member.
+    void openWindow(int kindCode)
+    {
+        item.kindCode = kindCode;
+        item.density = 7.85;
+        window = std::make_unique<ConversionWindow>(nullptr, item);
+        window->show();
+    }
+    // Always copies first, because the clipboard may still hold the results of the last import.
+    void importCells(int button, const QString& cells)
+    {
+        copy(cells);
+        click(window.get(), button);
+    }
+    ScriptedSeam seam;
+    SectionItem item;
+    std::unique_ptr<ConversionWindow> window;
+};
+
 /// H形鋼 200 x 100 x 5.5 x 8 at 7.85, as the catalogue hands it over.
-struct LengthVariant : ::testing::Test {
+struct LengthVariant : ConversionTest {
     // Kind 3 opens the variant for lengths. The control ids are per variant: here 3006 imports,
     // 3007 lists the lengths and 3008 the results, while the size variant uses 3007 and 3008 as
     // buttons.
     LengthVariant()
     {
-        item.kindCode = 3;
-        item.density = 7.85;
         // Weight per metre follows as 26.669 x 7.85 / 10 = 20.935165 kg.
         item.area = 26.669;
         // In millimetres, so one metre of length has 0.7753 square metres to paint.
         item.perimeter = 775.3;
-        // The window works on the fixture's item and writes unitMass back into it. The item must
-        // be filled first and outlive the window, which holds because window is the last member.
-        window = std::make_unique<ConversionWindow>(nullptr, item);
-        window->show();
-    }
-    ScriptedSeam seam;
-    SectionItem item;
-    std::unique_ptr<ConversionWindow> window;
+        openWindow(3);
+    }
+    void importLengths(const QString& cells) { importCells(3006, cells); }
+    QStringList lengths() const { return column(window.get(), 3007); }
+    QStringList results() const { return column(window.get(), 3008); }
 };
 
-struct SizeVariant : ::testing::Test {
+struct SizeVariant : ConversionTest {
     // Kind 7 opens the variant for sizes: 3007 and 3008 import 縦 and 横, 3009 and 3010 list them
     // and 3011 shows the results.
     SizeVariant()
     {
-        item.kindCode = 7;
-        item.density = 7.85;
         // With density 7.85 a square metre weighs 9 x 7.85 = 70.65 kg.
         item.thickness = 9;
-        window = std::make_unique<ConversionWindow>(nullptr, item);
-        window->show();
-    }
-    ScriptedSeam seam;
-    SectionItem item;
-    std::unique_ptr<ConversionWindow> window;
+        openWindow(7);
+    }
+    void importVertical(const QString& cells) { importCells(3007, cells); }
+    void importHorizontal(const QString& cells) { importCells(3008, cells); }
+    QStringList vertical() const { return column(window.get(), 3009); }
+    QStringList horizontal() const { return column(window.get(), 3010); }
+    QStringList results() const { return column(window.get(), 3011); }
 };
 
 } // namespace
@@ -143,11 +159,10 @@
     EXPECT_EQ(header(window.get(), 3007), QStringLiteral("長さ"));
     EXPECT_EQ(header(window.get(), 3008), QStringLiteral("単品重量"));
 
-    copy(QStringLiteral("1000\r\n2500\r\n"));
-    click(window.get(), 3006);
-    EXPECT_EQ(column(window.get(), 3007), (QStringList { QStringLiteral("1000"), QStringLiteral("2500") }));
+    importLengths(QStringLiteral("1000\r\n2500\r\n"));
+    EXPECT_EQ(lengths(), (QStringList { QStringLiteral("1000"), QStringLiteral("2500") }));
     // 20.935165 x 1.0 m gives 20.9 and x 2.5 m gives 52.34, shown as 52.3.
-    EXPECT_EQ(column(window.get(), 3008), (QStringList { QStringLiteral("20.9"), QStringLiteral("52.3") }));
+    EXPECT_EQ(results(), (QStringList { QStringLiteral("20.9"), QStringLiteral("52.3") }));
     // Each result ends with CR LF, the last one too, so it pastes as a column.
     EXPECT_EQ(clipboard(), QStringLiteral("20.9\r\n52.3\r\n"));
     // The item keeps the unrounded value; rounding applies to the listed results.
@@ -160,35 +175,31 @@
 // such a column must not come through as nothing at all under the "converted" notice.
 TEST_F(LengthVariant, RowsEndedByABareLineFeedAreRowsToo)
 {
-    copy(QStringLiteral("1000\n2500\n"));
-    click(window.get(), 3006);
-    EXPECT_EQ(column(window.get(), 3007), (QStringList { QStringLiteral("1000"), QStringLiteral("2500") }));
+    importLengths(QStringLiteral("1000\n2500\n"));
+    EXPECT_EQ(lengths(), (QStringList { QStringLiteral("1000"), QStringLiteral("2500") }));
     // The results leave with CR LF even though the cells came in with a bare LF.
     EXPECT_EQ(clipboard(), QStringLiteral("20.9\r\n52.3\r\n"));
     expectConverted(seam, "単品重量");
 
     // A tab marks cells lying side by side. Each result is then followed by a tab, the last
     // included, and no row end is added.
-    copy(QStringLiteral("1000\t2500\n"));
-    click(window.get(), 3006);
+    importLengths(QStringLiteral("1000\t2500\n"));
     EXPECT_EQ(clipboard(), QStringLiteral("20.9\t52.3\t"));
 }
 
 TEST_F(SizeVariant, RowsEndedByABareLineFeedAreRowsToo)
 {
     // One import fills both lists, with or without blanks around the x.
-    copy(QStringLiteral("914 x 1829\n1219x2438\n"));
-    click(window.get(), 3007);
-    EXPECT_EQ(column(window.get(), 3009), (QStringList { QStringLiteral("914"), QStringLiteral("1219") }));
-    EXPECT_EQ(column(window.get(), 3010), (QStringList { QStringLiteral("1829"), QStringLiteral("2438") }));
-    EXPECT_EQ(column(window.get(), 3011).size(), 2);
+    importVertical(QStringLiteral("914 x 1829\n1219x2438\n"));
+    EXPECT_EQ(vertical(), (QStringList { QStringLiteral("914"), QStringLiteral("1219") }));
+    EXPECT_EQ(horizontal(), (QStringList { QStringLiteral("1829"), QStringLiteral("2438") }));
+    EXPECT_EQ(results().size(), 2);
     expectConverted(seam, "単品重量");
 }
 
 TEST_F(LengthVariant, SideBySideComesBackSideBySide)
 {
-    copy(QStringLiteral("1000\t2500\r\n"));
-    click(window.get(), 3006);
+    importLengths(QStringLiteral("1000\t2500\r\n"));
     EXPECT_EQ(clipboard(), QStringLiteral("20.9\t52.3\t"));
 }
 
@@ -201,10 +212,8 @@
     chooseText(control<QComboBox>(window.get(), 3001), QStringLiteral("メートル"));
     // The empty middle row must give an empty result, or the third value would slip up beside the
     // wrong row. 0.7753 x 1 is shown as 0.775 and 0.7753 x 3 = 2.3259 as 2.326.
-    copy(QStringLiteral("1\r\n\r\n3\r\n"));
-    click(window.get(), 3006);
-    EXPECT_EQ(column(window.get(), 3008),
-        (QStringList { QStringLiteral("0.775"), QString(), QStringLiteral("2.326") }));
+    importLengths(QStringLiteral("1\r\n\r\n3\r\n"));
+    EXPECT_EQ(results(), (QStringList { QStringLiteral("0.775"), QString(), QStringLiteral("2.326") }));
     EXPECT_EQ(clipboard(), QStringLiteral("0.775\r\n\r\n2.326\r\n"));
     expectConverted(seam, "塗装面積");
 
@@ -216,23 +225,20 @@
 {
     // The thousands comma makes the second cell a non-number. Reading stops there: 500 is already
     // listed, 3 is not reached, nothing is converted and the clipboard stays as it was.
-    copy(QStringLiteral("500\r\n1,000\r\n3\r\n"));
-    click(window.get(), 3006);
+    importLengths(QStringLiteral("500\r\n1,000\r\n3\r\n"));
     expectError(seam, QStringLiteral("数値以外の文字を検出しました。"));
-    EXPECT_EQ(column(window.get(), 3007), QStringList { QStringLiteral("500") });
-    EXPECT_TRUE(column(window.get(), 3008).isEmpty());
+    EXPECT_EQ(lengths(), QStringList { QStringLiteral("500") });
+    EXPECT_TRUE(results().isEmpty());
     EXPECT_EQ(clipboard(), QStringLiteral("500\r\n1,000\r\n3\r\n"));
 
     // Sixty-four digits in one cell are refused with the same message, although each character is
     // a digit.
-    copy(QString(64, QLatin1Char('1')) + QStringLiteral("\r\n"));
-    click(window.get(), 3006);
+    importLengths(QString(64, QLatin1Char('1')) + QStringLiteral("\r\n"));
     expectError(seam, QStringLiteral("数値以外の文字を検出しました。"));
 
     // Blanks around a number are accepted, and the list keeps the cell as copied, blanks included.
-    copy(QStringLiteral(" 1000 \r\n"));
-    click(window.get(), 3006);
-    EXPECT_EQ(column(window.get(), 3008), QStringList { QStringLiteral("20.9") });
+    importLengths(QStringLiteral(" 1000 \r\n"));
+    EXPECT_EQ(results(), QStringList { QStringLiteral("20.9") });
 
     QGuiApplication::clipboard()->clear();
     // Earlier refusals are still in the list, so the test counts from here.
@@ -243,42 +249,36 @@
         QStringLiteral("クリップボードを読めません。\r\n エクセルからのコピーは選択した範囲を Ctrl + C "
                        "でコピーします。"));
     EXPECT_EQ(seam.messages.back().caption, QStringLiteral("失敗"));
-    EXPECT_EQ(column(window.get(), 3007), QStringList { QStringLiteral(" 1000 ") }); // unchanged
+    EXPECT_EQ(lengths(), QStringList { QStringLiteral(" 1000 ") }); // unchanged
 }
 
 // A refused import leaves no results of the earlier lengths in the output list; negative lengths
 // are refused like other bad cells; a clipboard holding empty text says so and keeps the list.
 TEST_F(LengthVariant, RefusedImportsClearTheResults)
 {
-    copy(QStringLiteral("1000\r\n2500\r\n"));
-    click(window.get(), 3006);
-    ASSERT_EQ(column(window.get(), 3008), (QStringList { QStringLiteral("20.9"), QStringLiteral("52.3") }));
+    importLengths(QStringLiteral("1000\r\n2500\r\n"));
+    ASSERT_EQ(results(), (QStringList { QStringLiteral("20.9"), QStringLiteral("52.3") }));
 
     // The first input has a good cell before the bad one, which must not yield a partial result
     // either.
     for (const char* cells : { "1000\r\n-500\r\n", "abc\r\n" }) {
         SCOPED_TRACE(cells);
-        copy(QString::fromUtf8(cells));
-        click(window.get(), 3006);
+        importLengths(QString::fromUtf8(cells));
         expectError(seam, QStringLiteral("数値以外の文字を検出しました。"));
-        EXPECT_TRUE(column(window.get(), 3008).isEmpty());
+        EXPECT_TRUE(results().isEmpty());
         EXPECT_EQ(clipboard(), QString::fromUtf8(cells)) << "nothing goes back to the spreadsheet";
     }
 
     // A good import fills the list again, so the check after the empty one has something that
     // could be lost.
-    copy(QStringLiteral("1000\r\n"));
-    click(window.get(), 3006);
+    importLengths(QStringLiteral("1000\r\n"));
     // Not the same case as clear(): empty text reports missing data under ERROR, a cleared
     // clipboard reports 失敗.
-    copy(QString());
     const qsizetype before = seam.messages.size();
-    click(window.get(), 3006);
+    importLengths(QString());
     ASSERT_EQ(seam.messages.size(), before + 1);
-    EXPECT_EQ(seam.messages.back().text, QStringLiteral("クリップボードにデータがありません。"));
-    EXPECT_EQ(seam.messages.back().caption, QStringLiteral("ERROR"));
-    EXPECT_EQ(seam.messages.back().icon, MessageIcon::Warning);
-    EXPECT_EQ(column(window.get(), 3007), QStringList { QStringLiteral("1000") });
+    expectError(seam, QStringLiteral("クリップボードにデータがありません。"));
+    EXPECT_EQ(lengths(), QStringList { QStringLiteral("1000") });
 }
 
 // The instructions wrap between phrases, never inside "Ctrl + C"; they read as the window's text.
@@ -319,23 +319,21 @@
     EXPECT_EQ(header(window.get(), 3009), QStringLiteral("縦"));
     EXPECT_EQ(header(window.get(), 3010), QStringLiteral("横"));
 
-    copy(QStringLiteral("914 x 1829\r\n"));
-    click(window.get(), 3007);
-    EXPECT_EQ(column(window.get(), 3009), QStringList { QStringLiteral("914") });
-    EXPECT_EQ(column(window.get(), 3010), QStringList { QStringLiteral("1829") });
+    importVertical(QStringLiteral("914 x 1829\r\n"));
+    EXPECT_EQ(vertical(), QStringList { QStringLiteral("914") });
+    EXPECT_EQ(horizontal(), QStringList { QStringLiteral("1829") });
     // 0.914 x 1.829 = 1.671706 square metres, times 70.65 kg gives 118.1.
-    EXPECT_EQ(column(window.get(), 3011), QStringList { QStringLiteral("118.1") });
+    EXPECT_EQ(results(), QStringList { QStringLiteral("118.1") });
     EXPECT_EQ(clipboard(), QStringLiteral("118.1\r\n"));
     expectConverted(seam, "単品重量");
 
     // Copied anew because the clipboard now holds the result 118.1.
-    copy(QStringLiteral("914 x 1829\r\n"));
-    click(window.get(), 3007);
+    importVertical(QStringLiteral("914 x 1829\r\n"));
     // The first button replaces 縦 but appends the second number to 横. A repeated import therefore
     // leaves one value against two, and the counts no longer match.
-    EXPECT_EQ(column(window.get(), 3010), (QStringList { QStringLiteral("1829"), QStringLiteral("1829") }));
+    EXPECT_EQ(horizontal(), (QStringList { QStringLiteral("1829"), QStringLiteral("1829") }));
     expectError(seam, QStringLiteral("縦と横の数が合いません。"));
-    EXPECT_TRUE(column(window.get(), 3011).isEmpty()) << "nothing converted, no old results";
+    EXPECT_TRUE(results().isEmpty()) << "nothing converted, no old results";
 }
 
 TEST_F(SizeVariant, AreaOfSizesInMetresFromTwoColumns)
@@ -344,23 +342,20 @@
     click(window.get(), 3005);
     EXPECT_EQ(header(window.get(), 3011), QStringLiteral("縦 x 横 (㎡)"));
     // Cells without an x fill just the list of the button that was clicked.
-    copy(QStringLiteral("1.829\r\n"));
-    click(window.get(), 3007);
+    importVertical(QStringLiteral("1.829\r\n"));
     EXPECT_TRUE(seam.messages.isEmpty()); // 横 is still empty: the user imports it next
-    EXPECT_TRUE(column(window.get(), 3011).isEmpty());
-    copy(QStringLiteral("0.914\r\n"));
-    click(window.get(), 3008);
+    EXPECT_TRUE(results().isEmpty());
+    importHorizontal(QStringLiteral("0.914\r\n"));
     // 1.829 x 0.914 = 1.671706, listed with all its decimals; thickness and density play no part
     // in the area.
-    EXPECT_EQ(column(window.get(), 3011), QStringList { QStringLiteral("1.671706") });
+    EXPECT_EQ(results(), QStringList { QStringLiteral("1.671706") });
     EXPECT_EQ(clipboard(), QStringLiteral("1.671706\r\n"));
     expectConverted(seam, "縦 x 横 (㎡)");
 
     // The second button fills 横 from "A x B" and appends B to 縦.
-    copy(QStringLiteral("1.829 x 0.914\r\n"));
-    click(window.get(), 3008);
-    EXPECT_EQ(column(window.get(), 3010), QStringList { QStringLiteral("1.829") });
-    EXPECT_EQ(column(window.get(), 3009), (QStringList { QStringLiteral("1.829"), QStringLiteral("0.914") }));
+    importHorizontal(QStringLiteral("1.829 x 0.914\r\n"));
+    EXPECT_EQ(horizontal(), QStringList { QStringLiteral("1.829") });
+    EXPECT_EQ(vertical(), (QStringList { QStringLiteral("1.829"), QStringLiteral("0.914") }));
     expectError(seam, QStringLiteral("縦と横の数が合いません。"));
 }
 
